Far word reads and writes in the virtual PC mishandle the second byte in two cases. A word at offset FFFFh puts its high byte past the end of the segment, although FarAdd wraps the offset to 0000h, so a word access and two byte accesses disagree about where that byte lies. A word read that starts just below the tick word also returns a stale tick byte, because the clock is not brought up to date first. Both bytes should count, with the high byte inside the segment. Other word accesses must behave as they do now.

FarReadWord and FarWriteWord turn the far pointer into one linear address a, and then treat the second byte as a + 1. That shortcut is right for nearly every pointer, but it decides two things without looking at the second byte itself. One is where the high byte lies when the offset is FFFFh, and the other is whether the read touches the tick bytes. Both faults come from the same assumption, so I fix them together.

The segment case is the clearer one. FarAdd casts the sum back to uint16_t, so FarAdd of a pointer at offset FFFFh by 1 gives offset 0000h in the same segment. An 8086 does the same with a word at offset FFFFh, and later processors in real mode raise an exception there. Neither carries on into the memory after the segment, which is what a + 1 does. The present comment even describes this for FFFF:FFFF, where it says that a word ends at 10FFF0h. That keeps the access inside VpcMemory, but it is not what the machine does.

Take FarWriteWord at 9000:FFFF with the value 0741h. Today a is 9FFFFh, so 41h goes to 9FFFFh and 07h goes to A0000h, which is the first byte of EGA and VGA graphics memory. FarReadByte of FarAdd(p, 1) looks at 90000h and does not find the 07h. With the new lines the high byte goes to 90000h, so the word and the two byte reads agree, and nothing lands in video memory.

The tick case is in SyncIfTick. It receives only the first address and compares it with tick through tick + 4, which is 46Ch through 470h. A word read at 0040:006B starts at 46Bh, so the check fails, yet its high byte is the low byte of the tick word. Suppose memory still holds 1234h while the real clock has reached 1240h. The read returns 34h in its high byte today. Once the second address is checked too, VpcSyncClock runs first and that byte is 40h. Under a script VpcSyncClock does nothing, but the read now also makes the spin call that any other tick read makes.

I give SyncIfTick both addresses rather than calling it once per byte. Two calls would run VpcSpinCall twice for an ordinary read of the tick word, and the frontend would then move on at a different pace, which a script could notice. With one call and an "or" between the two tests, a word read at 0040:006C still makes exactly one spin call and one sync. A byte read passes its own address twice, so its condition is the same as before. Passing a length instead would not work, because the two bytes of a wrapped word are not adjacent.

For the address I add a small helper that applies VpcLinear to FarAdd(p, 1), so the wrap rule stays in FarAdd and is not written a second time. Refusing offset FFFFh with an error would be the other choice, but these functions report no errors, and the wrap gives a well-defined answer. The bound on VpcMemory still holds: each byte now has a far address of its own, and none of those goes above 10FFEFh.

FarWriteWord also has to report the write correctly. VpcNoteMemoryWrite takes an address and a length, which fits two adjacent bytes only. When the second address is above the first, I keep the single call with length 2, so ordinary writes, such as the text cells that the console stores, are reported as now. When the word wraps, I report each byte on its own. At B800:FFFF the first byte is at C7FFFh and the second at B8000h, the first text cell, so a single report starting at C7FFFh would probably miss the change on the screen.

If both bytes of a wrapped word lie in video memory, as at B000:FFFF, the two reports probably raise the change counter by two instead of one. The counter is there for frontends that redraw on change, so a larger step should do no harm, and I accept it rather than add a special case.

Tests should pin down a word written at offset FFFFh and read back as bytes through FarAdd, with the byte just past the segment left untouched, and the same layout for FarReadWord. A word write at B800:FFFF should change VpcScreen.Changes, and one at 9000:FFFF should not. For the clock, a word read at 0040:006B should cause a sync, while one at 0040:006A, whose bytes are 46Ah and 46Bh, should not.

@@ -12,30 +12,45 @@
 // way in; nothing else needs to call VpcSyncClock before it reads the time.
 // A loop that waits on the clock alone moves the frontend on from here too
 // (a spin call, passes.cpp), so under a script its ticks come.
-static inline void SyncIfTick(uint32_t linear)
+// first and second are the addresses of the bytes read (the same one twice
+// for a byte): either of them in the range is enough, and a read makes one
+// spin call however many of its bytes are there.
+static inline void SyncIfTick(uint32_t first, uint32_t second)
 {
     const uint32_t tick = VpcLinear(BiosPtr(BiosTickLow));
-    if (linear >= tick && linear <= tick + 4) {
+    const bool     firstInTick = first >= tick && first <= tick + 4;
+    const bool     secondInTick = second >= tick && second <= tick + 4;
+    if (firstInTick || secondInTick) {
         VpcSpinCall();
         VpcSyncClock();
     }
 }
 
 // [SECTION] Far pointers
-// The highest address a far pointer reaches is FFFF:FFFF = 10FFEFh, and a word
-// there ends at 10FFF0h, so VpcMemorySize covers every access without a check.
+// The highest address a far pointer reaches is FFFF:FFFF = 10FFEFh, so
+// VpcMemorySize covers every access without a check.
+
+// Where the high byte of the word at p lies: one offset further in the same
+// segment. The offset wraps as on an 8086, so the word at offset FFFFh has
+// its high byte at offset 0000h, not in the memory after the segment.
+static inline uint32_t SecondByteLinear(FarPtr p)
+{
+    return VpcLinear(FarAdd(p, 1));
+}
+
 uint8_t FarReadByte(FarPtr p)
 {
     uint32_t a = VpcLinear(p);
-    SyncIfTick(a);
+    SyncIfTick(a, a);
     return VpcMemory[a];
 }
 
 uint16_t FarReadWord(FarPtr p)
 {
-    uint32_t a = VpcLinear(p);
-    SyncIfTick(a);
-    return (uint16_t)(VpcMemory[a] | (VpcMemory[a + 1] << 8));
+    uint32_t first = VpcLinear(p);
+    uint32_t second = SecondByteLinear(p);
+    SyncIfTick(first, second);
+    return (uint16_t)(VpcMemory[first] | (VpcMemory[second] << 8));
 }
 
 void FarWriteByte(FarPtr p, uint8_t value)
@@ -47,10 +62,16 @@
 
 void FarWriteWord(FarPtr p, uint16_t value)
 {
-    uint32_t a = VpcLinear(p);
-    VpcMemory[a] = (uint8_t)value;
-    VpcMemory[a + 1] = (uint8_t)(value >> 8);
-    VpcNoteMemoryWrite(a, 2);
+    uint32_t first = VpcLinear(p);
+    uint32_t second = SecondByteLinear(p);
+    VpcMemory[first] = (uint8_t)value;
+    VpcMemory[second] = (uint8_t)(value >> 8);
+    if (second > first) {
+        VpcNoteMemoryWrite(first, 2);
+    } else {  // wrapped: the bytes lie at the two ends of the segment
+        VpcNoteMemoryWrite(first, 1);
+        VpcNoteMemoryWrite(second, 1);
+    }
 }
 
 // [SECTION] Interrupt vectors
